An import reads where an existing input data set ends, then writes later from that earlier reading. If another import adds rows in between, the later write cuts them off. An input that first appears in between is replaced whole. Overlapping cron jobs can lose rows this way with no message.

Appending should wait while another import is appending to the same input. An input found to end elsewhere than planned, or to exist when it was planned as new, should be left as it is, and the import should fail with an error naming it and advising to import again.

The import works in two phases. PlanImport looks at each unit's input and records in a Step whether the file exists, how long it is up to its last whole line (keep) and the time of that line (last_dt). WriteImport later acts on those recorded values. In the present lines nothing checks between the two phases that the file still looks the way the plan found it.

For an existing input the consequence is direct. Append opens the path and its first action on the file is ftruncate(fd, keep). That call is there for a good reason, because a last line without its line end has to go before new rows follow. But it cuts whatever lies after keep, and it cannot tell a broken half line from complete rows that another import wrote a moment ago.

Take an input holding "0 1\n10 2\n", which is 9 bytes. Import B plans with keep 9 and last_dt 10, and its export has one more row, so its text is "20 3\n". Before B writes, import A, working from a newer export, appends "20 3\n30 4\n" and the file is 19 bytes long. With the present lines B cuts the file to 9 bytes and appends its 5 bytes. The result is 14 bytes, the row at 30 is gone, and B sees no error.

New inputs have the same problem in another form. When step.exists is false, WriteImport hands the path straight to platform::ReplaceFile. If two imports both find no file, and the first writes "0 1\n10 2\n" while the second has only "0 1\n", the second replaces the longer file with the shorter one. The next import of the full export would restore the row, but until then the program reads an input that has lost data.

This matters because import.h describes re-importing a growing export from a cron job as the intended use. A job that runs longer than its interval is enough to make two imports overlap. The caller runs PlanImport, then MakeLayout, then WriteImport, so the window also includes the planning of every other unit and the creation of the directories.

The remedy is to look at the end of the file again just before cutting it, through the same descriptor that does the cutting. A second look alone leaves a gap between that look and the ftruncate, so I take an exclusive flock first. The lock goes with the open file and is released when it is closed, which means a killed import leaves no stale lock behind. A separate lock file would need cleaning up and would add an entry next to the data sets.

To share the reading, ReadLastLine has to work on a descriptor instead of a path. The lstat and the regular-file check move unchanged into a small function that the plan calls, ReadInput, with the same messages. The std::ifstream goes and a pread loop replaces it, which handles EINTR and short reads. If the file shrinks while it is being read, the loop sets errno to EIO, so the "cannot read" message carries a meaningful reason. An empty file asks for zero bytes and the loop succeeds at once.

The comparison covers keep, has_last and last_dt. The length alone catches every append of whole lines, and the time also catches a file rewritten to the same length with a different last time. Comparing the doubles with != is right here: both values are parsed from the file by the same function, and ReadNumber rejects nan. A fresh Step has last_dt 0, so two readings of a file without a whole line compare equal.

In the example above, B now waits for A's lock if A is still writing, then reads keep 19 instead of 9. It reports that the input has changed since the import was planned and returns false before the ftruncate. The file keeps its 19 bytes. The next import plans from last_dt 30 and has nothing to write unless its export has grown past that time.

I considered working out the rows again under the lock, so that B could quietly append what is still missing. Step carries the series, so it is possible. But WriteImport receives the steps as const, and the caller probably reports what was written from those same steps, so the report and the file would disagree. Failing is simpler and honest, and the planning already makes a second run safe, because it picks only the rows after the last time.

The early return needs care. The comment on Append says that on failure the file is cut back to keep, and that is exactly what must not happen to a file that has moved on. So the lock and the check come before ok is set, and their failure closes the descriptor and returns without touching the content. The descriptor also has to be opened with O_RDWR instead of O_WRONLY, because the end is now read through it. The plan has already had to read the file, so this asks for no permission an import did not need before.

Not every file system supports flock. An import onto such a volume works today and should go on working, so ENOLCK, EOPNOTSUPP and ENOSYS mean that it proceeds without the lock. The comparison still runs there and still catches an append that finished earlier. Any other failure stops the import with a "cannot lock" message. The wait has no time limit, which seems acceptable because the lock is held only for one input's append.

Some limits remain. For a new input there is nothing to lock yet, so a check with EntryExists right before ReplaceFile narrows the window from the whole planning phase to the moment between two calls, but does not close it. A writer that takes no lock can still race with an append. A half line after keep is still cut, as the comment on ReadLastLine says. When a later unit is refused, the units before it keep their new rows, because WriteImport goes through the steps in order and stops at the first failure.

A test can pin this down without threads. It plans an import against an existing input, appends a whole line to that file by hand, calls WriteImport, and expects false, the path in the error and the file byte for byte as the hand append left it. A second case plans a new input, creates the file, and expects the same. A third leaves a half line at the end from before the plan and expects the append to succeed with the half line gone, so that the check does not become too strict.

@@ -1,14 +1,15 @@
 // Writing an import: each unit's input data set is written whole when it is
 // new; an existing one gets only the rows after its last line's time,
 // appended in whole lines and cut back to its old length when that fails.
+// An input found to have changed since the plan is left as it is.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "import/import.h"
 #include "platform/platform.h"
@@ -21,6 +22,25 @@
 // The last bytes of an input that are read to find its last line.
 constexpr int64_t kTailBytes = 64 * 1024;
 
+// Follows the path of an input that is not what the plan found.
+constexpr char kChanged[] = " has changed since the import was planned; import again";
+
+// Fills `out` with the bytes of `fd` from `from` on; false (with errno set)
+// when they cannot be read or the file ends before.
+bool ReadAt(int fd, int64_t from, std::string* out) {
+  for (size_t done = 0; done < out->size();) {
+    ssize_t n =
+        ::pread(fd, out->data() + done, out->size() - done, from + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string Reason(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -28,21 +48,15 @@
 // What an existing input holds: its length up to the end of its last whole
 // line and that line's time. A last line without its line end (an append
 // cut by a kill) is not counted, and is cut when rows are appended.
-bool ReadLastLine(const std::string& path, Step* step, std::string* err) {
+bool ReadLastLine(int fd, const std::string& path, Step* step, std::string* err) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     *err = Reason("cannot read", path);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *err = path + " is not a regular file (a link is never appended through)";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
   int64_t from = std::max<int64_t>(0, st.st_size - kTailBytes);
   std::string tail(static_cast<size_t>(st.st_size - from), '\0');
-  in.seekg(from);
-  if (!in || !in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+  if (!ReadAt(fd, from, &tail)) {
     *err = Reason("cannot read", path);
     return false;
   }
@@ -70,12 +84,73 @@
   return true;
 }
 
-// Appends `text` at `keep` (cutting what lies after it), synced; on failure
-// the file is cut back to `keep`.
-bool Append(const std::string& path, int64_t keep, const std::string& text, std::string* err) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+// Reads into `step` what the existing input at its path holds.
+bool ReadInput(Step* step, std::string* err) {
+  struct stat st {};
+  if (::lstat(step->path.c_str(), &st) != 0) {
+    *err = Reason("cannot read", step->path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *err = step->path + " is not a regular file (a link is never appended through)";
+    return false;
+  }
+  int fd = ::open(step->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = Reason("cannot read", step->path);
+    return false;
+  }
+  bool ok = ReadLastLine(fd, step->path, step, err);
+  ::close(fd);
+  return ok;
+}
+
+// Waits for the lock under which one import at a time appends to an input;
+// closing `fd` drops it. On a file system without locks it goes on without.
+bool Lock(int fd, const std::string& path, std::string* err) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    *err = Reason("cannot lock", path);
+    return false;
+  }
+  return true;
+}
+
+// True when the open input still ends with the line the plan found.
+bool IsAsPlanned(int fd, const Step& step, std::string* err) {
+  Step now;
+  if (!ReadLastLine(fd, step.path, &now, err)) return false;
+  if (now.keep != step.keep || now.has_last != step.has_last || now.last_dt != step.last_dt) {
+    *err = step.path + kChanged;
+    return false;
+  }
+  return true;
+}
+
+// Writes the new input of `step` whole, unless its path is taken by now.
+bool Create(const Step& step, std::string* err) {
+  if (rootwrite::EntryExists(step.path)) {
+    *err = step.path + kChanged;
+    return false;
+  }
+  return platform::ReplaceFile(step.path, step.text, err);
+}
+
+// Appends the text of `step` at its `keep` (cutting what lies after it),
+// locked and synced; on failure the file is cut back to `keep`. An input that
+// is not as planned is not touched.
+bool Append(const Step& step, std::string* err) {
+  const std::string& path = step.path;
+  const std::string& text = step.text;
+  const int64_t keep = step.keep;
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *err = Reason("cannot open", path);
+    return false;
+  }
+  if (!Lock(fd, path, err) || !IsAsPlanned(fd, step, err)) {
+    ::close(fd);
     return false;
   }
   bool ok = ::ftruncate(fd, keep) == 0;
@@ -127,7 +202,7 @@
     step.series = &s;
     step.path = rootwrite::InputPath(options.root, s.name);
     step.exists = rootwrite::EntryExists(step.path);
-    if (step.exists && !ReadLastLine(step.path, &step, err)) return false;
+    if (step.exists && !ReadInput(&step, err)) return false;
     if (step.has_last) {
       auto after = std::upper_bound(s.rows.begin(), s.rows.end(), step.last_dt,
                                     [](double dt, const Row& r) { return dt < r.dt; });
@@ -144,8 +219,7 @@
 bool WriteImport(const std::vector<Step>& steps, std::string* err) {
   for (const Step& step : steps) {
     if (step.text.empty()) continue;
-    bool ok = step.exists ? Append(step.path, step.keep, step.text, err)
-                          : platform::ReplaceFile(step.path, step.text, err);
+    bool ok = step.exists ? Append(step, err) : Create(step, err);
     if (!ok) return false;
   }
   return true;
